The fire director tests leave several rules of the director unchecked. The rig always hides the same gun, so a director that fired a fixed pair of guns would still pass. Its per-gun shot counts are never filled in. The pause test looks at the timer but not at shots, nor at what happens on resuming. Please make the rig's shot count real, and cover different sets of hidden guns, the stored active flag of a gun, a dead enemy or civilian, a delay changed while a countdown runs, and resuming after a pause. Existing checks must stay as strict.

`DirectorRig` sets up a started level with one enemy, three guns and one civilian, and it carries bookkeeping that does not work. Its `shots` vector is documented as holding a count per gun, the constructor fills it with three zeros, and `Volleys()` returns the first entry. The only real counting happens in `ShotChanceDecidesEachExpiry`, which subscribes its own handler to `Gun::OnShot` and increments a local. Anyone who writes another director test and trusts `rig.Volleys()` gets zero whatever the director does.

The local in that test is also misnamed. It is called `volleys`, but it goes up by one for each gun that fires, so one volley adds two. The comment above it has to explain that, and the literal 40 only makes sense with the explanation. A counter called `shots` says what it holds.

The larger problem is coverage. The constructor always hides `guns[2]`, so the director only ever meets an enemy whose first two guns are ready. Suppose the director fired the first two guns and ignored visibility altogether. At a chance of 100 the present test would still see 20 expiries times two guns, which is 40, and pass. The claim that the hidden gun stays silent therefore rests on a count that a wrong rule can also produce.

The way to separate those rules is to vary which guns are hidden. I give the constructor a second parameter with the indices to hide and default it to gun 2, so `DirectorRig rig(chance)` keeps meaning exactly what it means today. With nothing hidden, a volley must give 3 shots, whereas the fixed-pair director would give 2. With guns 0 and 1 hidden it must give 1, and with all three hidden it must give 0.

I considered making the per-gun vector work instead, since its declaration suggests that plan. `Gun::OnShot` takes no arguments, however, so a handler cannot tell which gun raised it. Identifying the gun would need a change to `Gun`, which is too much for a test's convenience. A plain total, combined with different hidden sets, pins down the rule well enough without touching production code.

The counter belongs in the rig because several tests now need it. `OnShot` is static and outlives the rig, while the handler captures `this`, so the rig must unsubscribe in its destructor. The destructor body runs before any member or base is destroyed, so the handler never refers to a dead object. This also covers a test that leaves early through a fatal assertion, which a manual removal further down the test body would miss.

The moment of subscribing matters too. Today the chance test attaches its handler after the rig has been built, so anything fired during the constructor's own `world.Step()` is not counted. I subscribe after that step, as the last thing in the constructor, so the 20-expiry arithmetic keeps the same starting point. The random prediction is unaffected as well: the handler draws no numbers, and the state is still saved and restored in the test.

`PausedDirectorStandsStill` compares `sequenceFireTimer.currentTime` before and after one second of pause. That shows the countdown froze, but a director that froze its timer and still fired would pass. I add a check that no shot has been counted by then. The test also ends while the game is still paused, so a director that never woke up again would pass too.

For resuming, the numbers come from the test world's fixed frame of 1/60 s. The rig takes one frame and the 0.2 s before the pause takes 12, so 13 frames of the 0.5 s delay have run, about 0.22 s. After the pause I step 0.4 s, which is 24 frames, and that brings the running time to about 0.62 s. One expiry must fall inside it and the second is still far off, so exactly 2 shots are expected. Because 0.4 s is shorter than the whole delay, a director that restarted its countdown on resuming would give 0 and fail.

The class comment on `Game` says that a living enemy fires at a living civilian, and nothing in the rig's present tests takes either of them away. The rig keeps both `Health` pointers, and the new test first waits 0.75 s for a normal volley of 2 shots. That matters, because an expectation of silence alone would also pass on a rig that never fired. It then kills one side and steps another second, which covers two more expiries, and the count must stay at 2. Losing the last civilian probably gives a verdict as well, so I stay well under the 3 s after which the end popup is due.

The same class comment says the countdown is re-armed with the delay of the fitting sequence entry. A delay that changes in the middle of a countdown should therefore wait for the next re-arming. I replace the entry's 0.5 with 0.25 right after the rig is built. After 0.35 s there must be no shot, although a countdown cut to 0.25 s would already have expired. After a further second, expiries are due at about 0.5, 0.75, 1.0 and 1.25 s, which makes four volleys and 8 shots.

The checkpoints sit away from any expiry on purpose. Repeated subtraction of 1/60 can push an expiry one frame later, and over several countdowns that could add up to a few frames. At 1.35 s the fourth expiry is roughly 0.1 s in the past and the fifth, at about 1.5 s, is still ahead, so rounding of that size cannot change the count. The 0.75 s used for a single volley is just as safe, halfway between the first and second expiry.

`Gun` also has an `isActive` flag that its header describes as stored only and not consulted by the fire director. It is easy to confuse with hiding the gun, so a well-meant cleanup could start honouring it and silence guns unexpectedly. Setting it to false on all the guns should still give 2 shots from the default rig. This is a small test, but it states the difference between the two switches outright.

The existing expectations keep their strength. The comparison with the predicted draws, the zero at chance 0 and the 40 at chance 100 remain, now read from `rig.shots`. What I still have to check by running the suite is that the director handles an enemy without any ready gun and an empty side quietly. Both follow from the documented rule, and both sides can run out in ordinary play, so I expect them to hold.

@@ -147,17 +147,24 @@
   EXPECT_EQ(game->GetCurrentFireSequence(), nullptr);
 }
 
-// A level with one enemy (two ready guns and a hidden one) and one civilian.
+// A level with one enemy (three guns, of which the given ones are hidden) and one civilian.
 struct DirectorRig : LevelRig {
-  Game* game;
-  std::vector<int> shots;  // per gun
+  Game* game = nullptr;
+  EnemyTerrorist* shooter = nullptr;
+  Health* enemyHealth = nullptr;
+  Health* civilianHealth = nullptr;
+  // One for each gun that fires, so a volley of the default rig adds two. OnShot does not say
+  // which gun it was; tests tell the guns apart by hiding different ones.
+  int shots = 0;
+  Event<>::Token shotToken = 0;
 
   // The LevelRig base has already started the level when this body runs. The civilian, the stats
   // and the shield come before the enemy, and Game comes last, so the director's first step finds
   // both sides in place.
-  explicit DirectorRig(float chance) {
+  explicit DirectorRig(float chance, const std::vector<std::size_t>& hidden = {2}) {
     std::vector<Health*> civs;
     AllUnitDeathChecker* checker = MakeChecker(true, 1, civs);
+    civilianHealth = civs[0];
     GameObject* stats = GameObject::Create("Stats");
     stats->SetActive(false);
     auto* ps = stats->AddComponent<PlayerStats>();
@@ -173,20 +180,24 @@
     enemy->SetActive(false);
     auto* e = enemy->AddComponent<EnemyTerrorist>();
     e->_unit = u;
+    shooter = e;
+    enemyHealth = u->health.get();
     for (int i = 0; i < 3; ++i) {
       GameObject* g = GameObject::Create("Gun", enemy->transform);
       e->guns.push_back(g->AddComponent<Gun>());
     }
     enemy->SetActive(true);
-    // Hidden after the enemy has woken, which leaves two guns to fire in each volley.
-    e->guns[2]->HideCurrentModel();
-    shots.assign(3, 0);
+    // Hidden after the enemy has woken, which leaves the other guns to fire in each volley.
+    for (std::size_t i : hidden) e->guns[i]->HideCurrentModel();
     game = GameObject::Create("Game")->AddComponent<Game>();
     game->_changeToShot = chance;
     game->fireSequenceInfos = {{5, 0.5f}};
     world.Step();
-  }
-  int Volleys() const { return shots[0]; }
+    // Counting starts after the first step, with the countdown already armed.
+    shotToken = Gun::OnShot.Add([this] { ++shots; });
+  }
+  // OnShot is static like VerdictGiven, and its handler holds this as well.
+  ~DirectorRig() { Gun::OnShot.Remove(shotToken); }
 };
 
 // The expected shots are worked out by making the director's random draws in advance, then
@@ -195,10 +206,6 @@
 TEST(Combat, ShotChanceDecidesEachExpiry) {
   for (float chance : {0.f, 30.f, 100.f}) {
     DirectorRig rig(chance);
-    int volleys = 0;
-    // Counts one for each gun that fires, so a single volley adds two. OnShot is static and the
-    // handler refers to a local, hence its removal before the checks.
-    const auto t = Gun::OnShot.Add([&] { ++volleys; });
     // Predict the draws: one per expiry, in [0, 100), fire when chance > r.
     const RandomState state = Random::GetState();
     int expected = 0;
@@ -219,15 +226,14 @@
     // Twenty delays of 0.5 s and half a delay more, 10.25 s: enough for the twentieth expiry and
     // short of the twenty-first, due around 10.5 s.
     rig.world.StepSeconds(20 * 0.5f + 0.25f);
-    Gun::OnShot.Remove(t);
-    EXPECT_EQ(volleys, expected) << chance;
+    EXPECT_EQ(rig.shots, expected) << chance;
     if (chance == 0.f) {
-      EXPECT_EQ(volleys, 0);
+      EXPECT_EQ(rig.shots, 0);
     }
     // 20 expiries with two guns each give 40. The fixed totals at both ends hold without the
     // prediction, so a mistake shared by it and the director would still show.
     if (chance == 100.f) {
-      EXPECT_EQ(volleys, 40);
+      EXPECT_EQ(rig.shots, 40);
     }
   }
 }
@@ -241,6 +247,68 @@
   // Twice the delay, so a timer that kept running would expire here and fire.
   rig.world.StepSeconds(1.f);
   EXPECT_FLOAT_EQ(rig.game->sequenceFireTimer.currentTime, before);
+  EXPECT_EQ(rig.shots, 0);
+  rig.logic->IsPaused = false;
+  // Enough for what was left of the delay, but short of a whole one: a countdown that started
+  // over on resuming would not expire here.
+  rig.world.StepSeconds(0.4f);
+  EXPECT_EQ(rig.shots, 2);
+}
+
+TEST(Combat, AVolleyFiresEveryGunThatIsNotHidden) {
+  struct Row {
+    const char* why;
+    std::vector<std::size_t> hidden;
+    int shots;
+  };
+  // Hiding different guns shows that the director goes by the gun and not by its place in the
+  // list.
+  const Row rows[] = {
+      {"none hidden", {}, 3},
+      {"first hidden", {0}, 2},
+      {"middle hidden", {1}, 2},
+      {"only the last left", {0, 1}, 1},
+      {"all hidden", {0, 1, 2}, 0},
+  };
+  for (const Row& row : rows) {
+    DirectorRig rig(100.f, row.hidden);
+    // One and a half delays: a single expiry, with room for rounding on both sides.
+    rig.world.StepSeconds(0.75f);
+    EXPECT_EQ(rig.shots, row.shots) << row.why;
+  }
+}
+
+// Gun::isActive is stored only. Hiding a gun silences it, clearing this flag does not.
+TEST(Combat, DirectorIgnoresTheActiveFlagOfAGun) {
+  DirectorRig rig(100.f);
+  for (auto& gun : rig.shooter->guns) gun->SetActive(false);
+  rig.world.StepSeconds(0.75f);
+  EXPECT_EQ(rig.shots, 2);
+}
+
+TEST(Combat, DirectorNeedsALivingEnemyAndALivingCivilian) {
+  for (bool killEnemy : {true, false}) {
+    DirectorRig rig(100.f);
+    // A volley while both live, so that the silence afterwards can be put down to the death.
+    rig.world.StepSeconds(0.75f);
+    ASSERT_EQ(rig.shots, 2) << killEnemy;
+    (killEnemy ? rig.enemyHealth : rig.civilianHealth)->DealDamage(1);
+    // Two more expiries, and well short of the 3 s after which a verdict opens its popup.
+    rig.world.StepSeconds(1.f);
+    EXPECT_EQ(rig.shots, 2) << killEnemy;
+  }
+}
+
+TEST(Combat, ANewDelayAppliesFromTheNextCountdown) {
+  DirectorRig rig(100.f);
+  rig.game->fireSequenceInfos = {{5, 0.25f}};
+  // The countdown already running keeps its 0.5 s; one cut to 0.25 s would have fired by now.
+  rig.world.StepSeconds(0.35f);
+  EXPECT_EQ(rig.shots, 0);
+  // 1.35 s in all: expiries at about 0.5, 0.75, 1 and 1.25 s, two guns each. The next is due
+  // around 1.5 s.
+  rig.world.StepSeconds(1.f);
+  EXPECT_EQ(rig.shots, 8);
 }
 
 TEST(Combat, MissingFireSequenceIsReported) {
